The cache test called SpecificationsThatDifferInAnyFieldMakeTextureOfTheirOwn changes only gamma, tracking and bold, so a cache that ignored the face, the format or the colour markup would still pass and could show one text in place of another. The tests should cover each field of the font description and the text specification, and show that a repeated request finds its own texture. They should also show that a texture is filled from its own request on load and after a device reset, apart from the box size, and that two fonts keep their textures apart.

The test SpecificationsThatDifferInAnyFieldMakeTextureOfTheirOwn promises more than it checks. Its body takes a plain request for "hello", then one with gamma set to 2.0, one with tracking set to 5 and one with a bold font description, and compares each texture with the plain one. The name says any field, but only three fields are changed.

FontDesc has five fields: face, size, bold, italic and underline. TextSpec has eight: text, width, height, format, lineSpacing, gamma, tracking and colorMarkup. Font.h says that the cache is keyed by font description and text record, so all thirteen belong to the key. Ten of them go unchecked in this test.

The consequence is concrete. Suppose the lookup compared everything except format. A request for "hello" with format 0 and another with format 1 would then share one texture, and the second caller would get the text laid out for the first. The present test never sets format, so it would pass. With one request per field, the second insertion into a set of texture addresses fails, and the trace names the field "format".

I could add ten more local variables and ten more EXPECT_NE lines in the present style. That would be long, and it would compare each variant only with the plain request, not with the other variants. A helper in the fixture that returns a list of requests is shorter, and a second test can use the same list. The list holds fourteen requests: the plain one, five with a changed font description and eight with a changed text specification.

Each entry starts as a copy of the plain request and then has exactly one field assigned. This matters, because a request that differed in two fields would hide a lookup that ignores one of them. Each entry also carries the name of its field, which SCOPED_TRACE prints. Without that, a failure inside a loop would not say which field was at fault.

The present test keeps base alive so that no later texture can take its address. The variants themselves are temporaries, which is fine when each is compared only with base. Once I compare all the textures with one another, every region has to stay alive, so I collect the regions in a vector that lasts until the end of the test. Otherwise the allocator could reuse an address and two different textures would look like one.

Distinct textures are only half of the contract. A cache that made a new texture for every call would also pass a pure inequality check with varied requests. I therefore repeat every request after all fourteen exist and expect the same texture as before. At that point nine entries are stored under desc, the plain one and the eight with a changed text specification, so the test expects CountEntries(desc) to be 9. Nine entries still stored after the repeats also means that no repeat added a duplicate under desc.

The old checks survive in a stronger form. Gamma 2.0, tracking 5 and bold 1 remain in the list with the same values, and each still has to differ from the plain request. They now have to differ from the other variants as well.

The other gap concerns filling. Just above the place where I add the new tests, the reset check expects two renders and the text "again" in the second. With one live text there is nothing to confuse it with. Font::Recreate receives only a texture, so the font has to find the right entry for it. A mistake there would fill one texture with another text's specification, and it only shows when several entries exist.

To see this, RecordingFont has to note which texture each render went to. Today it keeps the specification and the image size. I add the address in a parallel vector, pushed together with the specification, and a small RenderedInto that gathers the specifications for one texture. The address is only compared and never dereferenced, so it does no harm if a texture is destroyed before the font. Holding a Ref instead would be wrong, because the recording would then keep textures alive and change the lifetimes that these tests are about.

The fill test loads the fourteen textures from last to first and then simulates a device reset. Loading them in the opposite order to the requests means that a font which simply rendered its entries in turn would be caught. Each texture should have exactly two records, one from the load and one from the reset. For the texture requested with tracking 5, both records must have tracking 5. For the one requested with the text "hullo", both must have that text. I do not rely on the order in which the reset visits the textures, because nothing here promises one.

I leave width and height out of that comparison. The rendered width may be larger than the requested one, as the font can widen the box before it renders, and the exact rule is a separate matter that probably has its own check. The copied record therefore takes the requested box before the comparison, and a comment says why. The two box fields are still covered as parts of the key by the first test, where a width of 200 and a height of 40 must each get a texture of their own.

The last case uses a second font. The cache is a member of each Font, so the same description and text requested from two fonts must give two textures, with each region pointing at its own font and one entry in each cache. Loading the second font's texture must render through that font and leave the first one with no records. Font.h also states that Recreate returns false for a texture that is not the font's own, so I ask the first font to refill the second's texture and expect false with still no render. The second font is local to the test and is declared before the regions, so the textures go before the font that fills them.

No new expectation reaches beyond what the headers state or what the checks already rely on. I avoid the exact size limit and the moment at which a dead entry disappears when a different text is looked up, because those details depend on the implementation in Font and would first have to be checked there. The only new includes are the standard headers for set and vector. The file already uses std::vector, so naming its header simply makes that dependency direct.

@@ -8,6 +8,9 @@
 #include "engine/render/text/font/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/render/text/TextTestSupport.h"
 
@@ -26,6 +29,7 @@
     // up beyond the text box.
     bool RenderText(const TextSpec& textRecord, IResourceTexture* texture) override {
         rendered.push_back(textRecord);
+        textures.push_back(texture);
         int width = 0;
         int height = 0;
         texture->GetImageSize(width, height);
@@ -33,7 +37,18 @@
         return true;
     }
 
+    // The specifications rendered into the texture, oldest first.
+    std::vector<TextSpec> RenderedInto(const IResourceTexture* texture) const {
+        std::vector<TextSpec> records;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            if (textures[i] == texture) records.push_back(rendered[i]);
+        }
+        return records;
+    }
+
     std::vector<TextSpec> rendered;
+    // Addresses to compare only; the textures are not kept alive.
+    std::vector<const IResourceTexture*> textures;
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -47,6 +62,39 @@
         return textRecord;
     }
 
+    // A request to the cache, named after the one field in which it differs from the plain one.
+    struct CacheRequest {
+        const char* field;
+        FontDesc desc;
+        TextSpec textRecord;
+    };
+
+    // The plain request, then one for each field of the font description and of the text
+    // specification, with that field alone changed.
+    std::vector<CacheRequest> RequestsDifferingInOneField() {
+        const CacheRequest plain{"none", desc, TextOf(u"hello")};
+        std::vector<CacheRequest> requests{plain};
+        const auto add = [&](const char* field) -> CacheRequest& {
+            requests.push_back(plain);
+            requests.back().field = field;
+            return requests.back();
+        };
+        add("face").desc.face = u"DejaVu Serif";
+        add("size").desc.size = 21;
+        add("bold").desc.bold = 1;
+        add("italic").desc.italic = 1;
+        add("underline").desc.underline = 1;
+        add("text").textRecord.text = u"hullo";
+        add("width").textRecord.width = 200;
+        add("height").textRecord.height = 40;
+        add("format").textRecord.format = 1;
+        add("lineSpacing").textRecord.lineSpacing = 1.5;
+        add("gamma").textRecord.gamma = 2.0;
+        add("tracking").textRecord.tracking = 5;
+        add("colorMarkup").textRecord.colorMarkup = 1;
+        return requests;
+    }
+
     // Declared before font, so it is built first and destroyed last.
     TextWorld world;
     RecordingFont font;
@@ -63,18 +111,24 @@
 }
 
 TEST_F(FontCacheTest, SpecificationsThatDifferInAnyFieldMakeTextureOfTheirOwn) {
-    // base stays alive through the test, so no later texture can take its address and upset a
-    // comparison.
-    const TextureRegion base = font.GetTextTexture(desc, TextOf(u"hello"));
-    TextSpec gamma = TextOf(u"hello");
-    gamma.gamma = 2.0;
-    TextSpec tracking = TextOf(u"hello");
-    tracking.tracking = 5;
-    FontDesc bold = desc;
-    bold.bold = 1;
-    EXPECT_NE(font.GetTextTexture(desc, gamma).texture.Get(), base.texture.Get());
-    EXPECT_NE(font.GetTextTexture(desc, tracking).texture.Get(), base.texture.Get());
-    EXPECT_NE(font.GetTextTexture(bold, TextOf(u"hello")).texture.Get(), base.texture.Get());
+    const std::vector<CacheRequest> requests = RequestsDifferingInOneField();
+    // Every region stays alive through the test, so no later texture can take the address of an
+    // earlier one and upset a comparison.
+    std::vector<TextureRegion> regions;
+    std::set<const IResourceTexture*> distinct;
+    for (const CacheRequest& request : requests) {
+        SCOPED_TRACE(request.field);
+        regions.push_back(font.GetTextTexture(request.desc, request.textRecord));
+        ASSERT_TRUE(regions.back().texture);
+        EXPECT_TRUE(distinct.insert(regions.back().texture.Get()).second);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].field);
+        EXPECT_EQ(font.GetTextTexture(requests[i].desc, requests[i].textRecord).texture.Get(),
+                  regions[i].texture.Get());
+    }
+    // The plain request and the eight that change a field of the text specification.
+    EXPECT_EQ(font.CountEntries(desc), 9u);
 }
 
 TEST_F(FontCacheTest, TextureCoordinatesAddressTheBoxInAPowerOfTwoTexture) {
@@ -113,6 +167,45 @@
     world.gil->SimulateReset();
     ASSERT_EQ(font.rendered.size(), 2u);
     EXPECT_EQ(font.rendered[1].text, u"again");
+}
+
+TEST_F(FontCacheTest, EachTextureIsFilledFromItsOwnSpecificationOnLoadAndAfterReset) {
+    const std::vector<CacheRequest> requests = RequestsDifferingInOneField();
+    std::vector<TextureRegion> regions;
+    for (const CacheRequest& request : requests) {
+        regions.push_back(font.GetTextTexture(request.desc, request.textRecord));
+        ASSERT_TRUE(regions.back().texture);
+    }
+    // Loaded last to first, so rendering the entries in the order of the requests would not do.
+    for (size_t i = regions.size(); i-- > 0;) ASSERT_TRUE(regions[i].texture->Load());
+    world.gil->SimulateReset();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].field);
+        const std::vector<TextSpec> records = font.RenderedInto(regions[i].texture.Get());
+        ASSERT_EQ(records.size(), 2u);
+        for (TextSpec textRecord : records) {
+            // The box is not compared, as a text may be rendered wider than it was requested.
+            textRecord.width = requests[i].textRecord.width;
+            textRecord.height = requests[i].textRecord.height;
+            EXPECT_TRUE(textRecord == requests[i].textRecord);
+        }
+    }
+}
+
+TEST_F(FontCacheTest, FontsKeepTheirTexturesApart) {
+    RecordingFont other;
+    const TextureRegion region = font.GetTextTexture(desc, TextOf(u"hello"));
+    const TextureRegion otherRegion = other.GetTextTexture(desc, TextOf(u"hello"));
+    ASSERT_TRUE(otherRegion.texture);
+    EXPECT_NE(otherRegion.texture.Get(), region.texture.Get());
+    EXPECT_EQ(otherRegion.font, &other);
+    EXPECT_EQ(font.CountEntries(desc), 1u);
+    EXPECT_EQ(other.CountEntries(desc), 1u);
+    ASSERT_TRUE(otherRegion.texture->Load());
+    EXPECT_EQ(other.rendered.size(), 1u);
+    // A font refuses to fill the texture of another, even for a text that it holds itself.
+    EXPECT_FALSE(font.Recreate(otherRegion.texture.Get()));
+    EXPECT_TRUE(font.rendered.empty());
 }
 
 TEST_F(FontCacheTest, EntryGoesWithItsTextureAndTheTextIsRenderedAgain) {
